The setting-query test stores just one value, false, and expects 0, which is also the answer to a null or unreadable name. Check that queries return stored values that are not zero, so that a window ignoring its settings cannot pass.

`SettingQueriesAreAnsweredSafely` sends `WM_OSK_GETSETTING` and checks the answer. A null name gives 0, and a name without a stored value gives the default 7. After `Write("LRDiff", false)` a query with default 1 gives 0. The name in unreadable memory also gives 0. The single stored value therefore expects the same number as the two refused queries. A handler that answered 0 as soon as the setting existed, without looking at its value, would satisfy every check here.

I want stored values whose answers differ both from 0 and from the default sent along. With `LRDiff` stored as true and a default of 0, a handler that returns either 0 or the default now fails. With `TestNumber` stored as 5 and a default of 7, the query must give 5. After storing 12 it must give 12, which also catches an answer kept from the earlier query. `TestUnstored`, asked for with default 9, must still give 9 while other names have values.

For true I check only that the answer is not zero. `HostSetting` in the key class returns a bool, so a key probably cares just about zero or not zero, and the exact number for true is not something this test needs to fix. For the integers I expect the exact value. The existing check that a default of 7 comes back as 7 shows that an unstored default is not reduced to 0 or 1, so a stored integer should probably come back whole too.

The new checks belong in this test, next to the stored false they complement, because they need the same started window and the same settings. Repeating the cast of the name to `WPARAM` in each check would hide the values that matter, so a small `QuerySetting` helper on top of `Send` takes the name and the default. The null and unreadable cases keep calling `Send` directly, since their raw parameter is the point. The two existing checks that use `kName` keep their expected values.

@@ -16,6 +16,11 @@
 namespace {
 LRESULT Send(TMainForm& form, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(form.Window(), message, wParam, lParam);
+}
+
+// Asks the window for a setting as a key does; def is the answer for a value not stored.
+LRESULT QuerySetting(TMainForm& form, const char* name, LPARAM def) {
+    return Send(form, WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(name), def);
 }
 
 // Chooses a tab of the mode tab set as a click does: the change may be refused.
@@ -83,9 +88,16 @@
     Start();
     static const char kName[] = "LRDiff";
     EXPECT_EQ(Send(*form, WM_OSK_GETSETTING, 0, 1), 0) << "a null name";
-    EXPECT_EQ(Send(*form, WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(kName), 7), 7) << "no stored value: the default";
+    EXPECT_EQ(QuerySetting(*form, kName, 7), 7) << "no stored value: the default";
     form->Settings()->Write("LRDiff", false);
-    EXPECT_EQ(Send(*form, WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(kName), 1), 0);
+    EXPECT_EQ(QuerySetting(*form, kName, 1), 0) << "stored off, on by default";
+    form->Settings()->Write("LRDiff", true);
+    EXPECT_NE(QuerySetting(*form, kName, 0), 0) << "stored on, off by default";
+    form->Settings()->Write("TestNumber", 5);
+    EXPECT_EQ(QuerySetting(*form, "TestNumber", 7), 5) << "a number comes back whole";
+    form->Settings()->Write("TestNumber", 12);
+    EXPECT_EQ(QuerySetting(*form, "TestNumber", 7), 12) << "the value stored last";
+    EXPECT_EQ(QuerySetting(*form, "TestUnstored", 9), 9) << "other names keep their default";
     void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_EQ(Send(*form, WM_OSK_GETSETTING, reinterpret_cast<WPARAM>(reserved), 1), 0) << "unreadable memory";
     VirtualFree(reserved, 0, MEM_RELEASE);
